A press panel can fall out of step with the window it belongs to. Once attached, later placements under the same parent leave it alone, even if that parent has changed level or the panel has gone hidden while the parent is showing. A panel lingering for an unfinished press is never moved to a new parent at all. Presses can then miss the panel, or a drag can lose it. Each placement given a parent should bring placed and lingering panels to that parent, at its level and visible when it is. A repeated placement with nothing out of step must still change no window. Please also make `install` read as distinct steps.

In `install`, the only thing that ties a panel to its parent is the check `parent && window.parentWindow() != parent.get()`. When it holds, the panel is detached from its current parent, given the new parent's level and added as a child. When it does not hold, nothing about the relation to the parent is looked at again. The comment above it gives the reason, which is that placing the same regions again should cost no window calls. That aim is right, but being attached is not the same as being in step.

The first gap is the level. `setLevel(parent->level())` sits inside that branch, so the level is copied once, at the moment of attaching. If the parent is later given another level, every following placement sees the right parent and skips the branch. The platform's contract for child windows says that a child moves and hides with its parent, but it does not say that the child's level follows.

The second gap is visibility. The same contract says that `addChildWindow` shows the child and that the child hides with its parent from then on. It does not promise that the child comes back when the parent does. If it does not, the panel is attached but invisible, the present check calls it fine, and presses over its region pass through to whatever lies below.

The third gap is the lingering panel. When no region takes the holder's panel, the last loop of `install` moves it into `lingering_` and does nothing more with it. A placement under a different parent attaches the placed panels to that parent, while the lingering one stays a child of the former one. If the former parent is then ordered out, the lingering panel hides with it in the middle of the press it was kept for.

The level case is easy to follow with values. Say the parent is at level 25, one region "bar" is placed, and the parent is then set to level 26. Under the present lines, a second placement finds `parentWindow()` equal to the parent, skips the block and leaves the panel at 25. Under the new lines, `followParent` finds the panel attached and visible, sees 25 against 26 and calls `setLevel(26)`, without detaching or attaching anything.

For the lingering case, say a press is held in the panel for "card" under parent A, and the next placement wants only "bar" under parent B while the button is still down. At present, "bar" goes to B and the "card" panel lingers as a child of A. With the new lines, the "card" panel is set aside as `lingering_` first. Then both panels are passed to `followParent`, so the "card" panel is detached from A, given B's level and added to B. Its frame is not set, because `cover` runs only for panels taken by a region.

I put the whole relation into one file-local function, `followParent`, instead of widening the condition in the loop. The lingering panel needs exactly the same treatment as the placed ones, and it never passes through that loop. Two copies of a three-part condition would soon differ. A file-local function is also enough here, since it needs only the panel's window and the parent, and the class declaration stays as it is.

Inside `followParent` I separate two remedies. A panel under another parent, or one hidden under a visible parent, is detached, given the level and attached again, because attaching is the documented way to show a child. A panel that only has the wrong level gets `setLevel` and nothing else. I considered reattaching in every mismatch, which would be shorter, but it would reorder the panel among its siblings and show it again for no reason.

The visibility test asks whether the parent is visible as well. A hidden child of a hidden parent is as it should be. Without that condition, every placement under a hidden parent would attach the panel again, and the contract says that attaching shows it, so the press panel could appear over a window that is not there.

The order of work in `install` matters. Today a panel is attached while its region is handled, and the leftovers are retired afterwards, so there is no moment when the old panels are gone and the new ones are not yet up. I keep that property. The regions take their panels first, then the holder left in the old list becomes `lingering_`, then all of `windows()` follows the parent, and only then are the remaining panels retired. The holder has to be set aside before the parent step, otherwise `windows()` would miss it on the very placement in which it starts to linger.

The rest of `install` gets easier to read if its other parts are named too. The filtering of repeated ids moves to `withoutRepeats` with the same rule, so the first region with an id wins. Naming the panel and setting its frame moves to `cover`, with the holder exemption passed in as a flag. The frame is still compared before it is set. `retire` and `followParent` both need to detach a window from its parent, so that line becomes `detachFromParent`.

A placement without a parent keeps its present meaning as far as attachment goes. The loop over `windows()` runs only when `parent` is set, just as the old condition began with `parent &&`. The panels are still matched, named and framed, and leftovers are still retired. I see no reason to decide here that a missing parent should detach anything.

Callers do not have to change. The bar's controller passes its own panel to `install` and reports the end of a press through `pressEnded`, and neither signature moves. What a caller can notice is limited to the three cases above: a changed level is picked up, a hidden panel under a visible parent is shown again, and a lingering panel changes parent together with the placed ones.

Tests should pin each of those cases separately. One raises the parent's level between two equal placements and expects the panel's level to follow. One hides an attached panel under a visible parent and expects the next placement to show it. One holds a press, drops its region, places under a second parent and expects the lingering panel to be that parent's child with its frame untouched by the pool. A fourth repeats a placement with nothing changed and expects no `setFrame`, `setLevel`, `addChildWindow` or `removeChildWindow`, since that saving is what the old check was there for.

@@ -2,8 +2,10 @@
  * Keeps a set of panels in step with the wanted regions. Each placement moves the old list aside,
  * takes a panel per region from it, from the spares or newly built, then retires what was not
  * taken. A press makes its panel the holder, whose frame placements leave alone; if its region
- * goes, the panel lingers outside the placed list. When the press ends, the last wanted regions
- * are placed again under a visible parent, and the holder's panel catches up.
+ * goes, the panel lingers outside the placed list. Each placement given a parent brings the placed
+ * panels and the lingering one in step with it: attached to it, at its level and not left hidden
+ * while it shows. When the press ends, the last wanted regions are placed again under a visible
+ * parent, and the holder's panel catches up.
  */
 #include "kit/Interface/press_windows.h"
 
@@ -15,6 +17,48 @@
 
 platform::Rect onScreen(const ui::Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The regions in their order, without those whose id repeats an earlier one. Ids key the panels: a
+// repeated id would leave a second panel nobody retires.
+std::vector<PressRegion> withoutRepeats(const std::vector<PressRegion>& wanted) {
+  std::vector<PressRegion> distinct;
+  distinct.reserve(wanted.size());
+  for (const auto& region : wanted) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](const PressRegion& r) { return r.id == region.id; });
+    if (!seen) distinct.push_back(region);
+  }
+  return distinct;
+}
+
+// Names the panel after its region and puts it over the region, unless a press holds its frame.
+void cover(PressPanel& panel, const PressRegion& region, bool held) {
+  panel.regionName = region.name;
+  platform::Panel& window = panel.window();
+  const platform::Rect frame = onScreen(region.rect);
+  if (!held && window.frame() != frame) window.setFrame(frame, false);
+}
+
+void detachFromParent(platform::Panel& window) {
+  if (platform::Panel* parent = window.parentWindow()) parent->removeChildWindow(window);
+}
+
+// Brings the window in step with `parent`. One that is in step already is left alone, so placing
+// the same regions again changes no window.
+void followParent(platform::Panel& window, platform::Panel& parent) {
+  const bool attached = window.parentWindow() == &parent;
+  // A child hides with its parent but is not promised to show with it again; attaching shows it.
+  // Under a hidden parent a hidden child is as it should be.
+  const bool leftHidden = parent.isVisible() && !window.isVisible();
+  if (!attached || leftHidden) {
+    detachFromParent(window);
+    window.setLevel(parent.level());
+    parent.addChildWindow(window);
+  } else if (window.level() != parent.level()) {
+    // The level is copied, not shared, so a parent that changed its own leaves the child behind.
+    window.setLevel(parent.level());
+  }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 // to the same one.
 void PressWindows::retire(const std::shared_ptr<PressPanel>& panel) {
   platform::Panel& window = panel->window();
-  if (platform::Panel* parent = window.parentWindow()) parent->removeChildWindow(window);
+  detachFromParent(window);
   window.orderOut();
   spare_.push_back(panel);
 }
@@ -70,17 +114,11 @@
   return std::make_shared<PressPanel>(server_, target_, weak_from_this());
 }
 
+// The steps: every region gets its panel, a holder left over is set aside, the panels follow the
+// parent, and the other leftovers are retired.
 void PressWindows::install(const std::vector<PressRegion>& wanted,
                            const std::shared_ptr<platform::Panel>& parent) {
-  // Ids key the panels: a repeated id would leave a second panel nobody retires.
-  std::vector<PressRegion> distinct;
-  distinct.reserve(wanted.size());
-  for (const auto& region : wanted) {
-    const bool seen = std::any_of(distinct.begin(), distinct.end(),
-                                  [&](const PressRegion& r) { return r.id == region.id; });
-    if (!seen) distinct.push_back(region);
-  }
-  wanted_ = std::move(distinct);
+  wanted_ = withoutRepeats(wanted);
   parent_ = parent;
   // A holder with no button down means the release was lost; without this its panel would stay
   // pinned to the old frame.
@@ -91,28 +129,23 @@
   placed_.reserve(wanted_.size());
   for (const auto& region : wanted_) {
     auto panel = take(region.id, old);
-    panel->regionName = region.name;
-    platform::Panel& window = panel->window();
-    const platform::Rect frame = onScreen(region.rect);
     // The holder keeps its frame until its press ends.
-    if (panel != holder_ && window.frame() != frame) window.setFrame(frame, false);
-    // A panel already attached to this parent is left alone, so placing the same regions again
-    // costs no window calls.
-    if (parent && window.parentWindow() != parent.get()) {
-      if (platform::Panel* current = window.parentWindow()) current->removeChildWindow(window);
-      window.setLevel(parent->level());
-      parent->addChildWindow(window);
-    }
+    cover(*panel, region, panel == holder_);
     placed_.push_back({region.id, std::move(panel)});
   }
-  // Every panel of the old list that no region took, the holder aside.
-  for (auto& p : old) {
-    if (!p.window) continue;
-    if (p.window == holder_) {
-      lingering_ = std::move(p.window);
-    } else {
-      retire(p.window);
-    }
+  // A holder that no region took lingers. It is set aside before the parent is followed, so it
+  // comes along from the first placement without its region.
+  const auto held = std::find_if(old.begin(), old.end(), [&](const Placed& p) {
+    return p.window && p.window == holder_;
+  });
+  if (held != old.end()) lingering_ = std::move(held->window);
+  // The placed panels show before the leftovers hide, so no press falls through in between.
+  if (parent) {
+    for (const auto& panel : windows()) followParent(panel->window(), *parent);
+  }
+  // Every panel still in the old list is one that nobody took.
+  for (const auto& p : old) {
+    if (p.window) retire(p.window);
   }
 }
 
